The settings tests leave part of the panel's promise unchecked. The restart test presses only the sensitivity, volume and frame counter controls, so a frame-rate cap or full-screen choice that is lost on restart goes unnoticed there. The sensitivity limit is checked only at the bottom, and volume is never pushed past its top. Settings are also meant to outlive cleared progress, and that needs a check too.

Please have the tests confirm that all five settings survive both a restart and a deleted save, that full screen switches on and off with its label, and that both stepped settings stop at their upper ends.

ThePanelChangesApplyAtOnceAndLast is the test that shows a change made on the panel is still there after the menu is opened again. It presses SensitivityUp, VolumeDown and ToggleFpsCounter, and after the second Open it reads back exactly those three settings. PlayerSettings holds five, and the other two are the frame-rate cap and full screen. If SetFrameRateCap or SetFullScreen stopped writing to the store, this test would still pass.

The values show the gap. The cap's default is 31 and the next choice in kFrameRateCaps is 60, while full screen starts as false. In the present test neither control is pressed, so the second Open finds 31 and false whether or not those settings are stored. With one press of each before the restart, the second Open must find 60 and true. Losing either value would bring back 31 or false and fail the test.

The test of the ends has a similar hole on the other side. Its last loop presses SensitivityDown twenty times and expects kMinSensitivity, but nothing after that goes up again, so kMaxSensitivity is not reached there. Volume is brought back to 1 and left there, and no press tries to go beyond it. A mistake in an upper bound would therefore pass through this test unseen.

For sensitivity I continue from the bottom. Going from 0.25 to 3 takes eleven steps of 0.25, so twenty presses leave nine that must be dropped. Eight presses down from 3 then give 1. If the extra nine counted, the value would stand at 5.25 after the climb and at 3.25 after the eight presses down, so the way back tells a real stop from a display that merely looks clamped. I also check the label, which should read "0.25x" at the bottom and "3.00x" at the top, given that the panel writes the factor with two decimals.

For volume, one more press once it is back at 1 is enough. The existing climb uses exactly ten presses, and I leave that count alone on purpose. Raising it to fifteen would look like a shorter way to reach the top with presses to spare, but it would hide the case where presses below zero are counted, because the climb would then end at 1 as well. A separate press keeps the old check as sharp as it is and adds the new one, with "100%" as the label.

The other promise worth a test is that clearing the progress keeps the settings, which is the reason PlayerSettings has a store of its own. I start with a Cash value in the save, change all five settings, delete the save through the world's SaveStore, and open the menu again. Checking that Cash is gone from the store matters, because otherwise the test could pass without anything having been cleared. SaveStore::DeleteFile returns true when no save file is left and forgets every value, so both facts can be checked directly. I use the store rather than the game's own way of clearing, which probably ends in the same call but would bring another panel into this test.

Two tests now need the same five presses and the same five expectations, so I put each group into a helper on the fixture. Written out twice, the lists could drift apart, and a setting added later could be forgotten in one of them. The three read-back checks that exist today move into the shared expectations with the same values, 1.25, 0.9 and true, so nothing is loosened. The checks made right after the presses, on OrientationControls::lookSensitivity, AudioListener::volume and FpsShown, stay in the test, because they cover the immediate effect and not the stored value.

Full screen also gets a small test of its own, since a single press says nothing about switching back. It expects false at first, true after one press and false after two. For the label I do not assume particular words. I remember the text at the start, expect a different one while full screen is on, and expect the first text again after the second press. That matches the panel's contract of showing every value as it now stands, without tying the test to wording I have not confirmed.

These tests run in a headless world, so they can pin down the setting and its label but not a real window changing size. SetFullScreen presumably skips the window when there is none, and the test relies only on the value being kept. The same holds for the cap: the restart test reads frameRateCap, which is the player's choice, and leaves the effective target rate alone.

The comment at the top of the file says where the settings file lies, and I extend it to say that clearing the save leaves that file alone, because a test now depends on it. No header has to change, since the handlers, getters and store calls are all declared already.

@@ -2,7 +2,8 @@
  * Covers the player's settings from file to effect: they are read at start, applied to static
  * values such as the listener's volume, changed through the SettingsPanel and written back. Tests
  * either seed settings.db before Open or press the panel's handlers and open again to see what
- * lasted. The file lies beside the save in the test's own directory.
+ * lasted. The file lies beside the save in the test's own directory, and clearing the save leaves
+ * it alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     PlayerSettings& settings() { return *PlayerSettings::Instance(); }
     SettingsPanel& panel() { return *Get<SettingsPanel>("MenuCanvas"); }
     bool FpsShown() { return Find("PlayerSettings/FpsCounter")->activeSelf(); }
+    // One press for each of the five settings. Started from the defaults, it leaves none of them
+    // at its default, so a setting that is lost shows.
+    void ChangeEverySetting() {
+        panel().SensitivityUp();
+        panel().VolumeDown();
+        panel().NextFrameRate();
+        panel().ToggleFpsCounter();
+        panel().ToggleFullScreen();
+    }
+    // What those presses make of the defaults: 1 + 0.25, 1 - 0.1, the cap that follows 31, and
+    // both switches on.
+    void ExpectEverySettingChanged() {
+        EXPECT_FLOAT_EQ(settings().lookSensitivity(), 1.25f);
+        EXPECT_FLOAT_EQ(settings().volume(), 0.9f);
+        EXPECT_EQ(settings().frameRateCap(), 60);
+        EXPECT_TRUE(settings().fpsCounterShown());
+        EXPECT_TRUE(settings().fullScreen());
+    }
 };
 
 TEST_F(PlayerSettingsTest, LiveInAFileOfTheirOwnBesideTheSave) {
@@ -74,18 +93,36 @@
 
 TEST_F(PlayerSettingsTest, ThePanelChangesApplyAtOnceAndLast) {
     Open("Main_Menu");
-    panel().SensitivityUp();
-    panel().VolumeDown();
-    panel().ToggleFpsCounter();
+    ChangeEverySetting();
     // One press is a step of 0.25 in sensitivity and 0.1 in volume, both starting from 1: 1 + 0.25
     // and 1 - 0.1.
     EXPECT_FLOAT_EQ(OrientationControls::lookSensitivity, 1.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.9f);
     EXPECT_TRUE(FpsShown());
     Open("Main_Menu");
-    EXPECT_FLOAT_EQ(settings().lookSensitivity(), 1.25f);
-    EXPECT_FLOAT_EQ(settings().volume(), 0.9f);
-    EXPECT_TRUE(settings().fpsCounterShown());
+    ExpectEverySettingChanged();
+}
+
+TEST_F(PlayerSettingsTest, ClearingTheProgressKeepsTheSettings) {
+    Open("Main_Menu", {{"Cash", 5}});
+    ChangeEverySetting();
+    EXPECT_TRUE(store().DeleteFile());
+    // The progress is really gone, so what is left below comes from the settings' own file.
+    EXPECT_FALSE(store().HasKey("Cash"));
+    Open("Main_Menu");
+    ExpectEverySettingChanged();
+}
+
+TEST_F(PlayerSettingsTest, FullScreenSwitchesOnAndOffWithItsLabel) {
+    Open("Main_Menu");
+    const std::string off = panel().fullScreenTxt->text;
+    EXPECT_FALSE(settings().fullScreen());
+    panel().ToggleFullScreen();
+    EXPECT_TRUE(settings().fullScreen());
+    EXPECT_NE(panel().fullScreenTxt->text, off);
+    panel().ToggleFullScreen();
+    EXPECT_FALSE(settings().fullScreen());
+    EXPECT_EQ(panel().fullScreenTxt->text, off);
 }
 
 TEST_F(PlayerSettingsTest, StepsStopAtTheEndsAndComeBackToRoundValues) {
@@ -99,9 +136,23 @@
     for (int i = 0; i < 10; ++i)
         panel().VolumeUp();
     EXPECT_FLOAT_EQ(settings().volume(), 1.0f);
+    // One press beyond the top changes nothing.
+    panel().VolumeUp();
+    EXPECT_FLOAT_EQ(settings().volume(), 1.0f);
+    EXPECT_EQ(panel().volumeTxt->text, "100%");
     for (int i = 0; i < 20; ++i)
         panel().SensitivityDown();
     EXPECT_FLOAT_EQ(settings().lookSensitivity(), PlayerSettings::kMinSensitivity);
+    EXPECT_EQ(panel().sensitivityTxt->text, "0.25x");
+    // Eleven steps of 0.25 lead from 0.25 to 3 and the other nine must be dropped, so that eight
+    // steps down end at 1.
+    for (int i = 0; i < 20; ++i)
+        panel().SensitivityUp();
+    EXPECT_FLOAT_EQ(settings().lookSensitivity(), PlayerSettings::kMaxSensitivity);
+    EXPECT_EQ(panel().sensitivityTxt->text, "3.00x");
+    for (int i = 0; i < 8; ++i)
+        panel().SensitivityDown();
+    EXPECT_FLOAT_EQ(settings().lookSensitivity(), 1.0f);
 }
 
 TEST_F(PlayerSettingsTest, TheFrameRateCapCyclesAndGoesOverTheGunsRate) {
